Dragging the window edge or a splitter while a PDF is on screen is expensive: the page view follows every intermediate size, and because it fits its pages to the view, each of those sizes means laying out and drawing the pages again. Long or heavy documents make the drag stutter. While the size keeps changing, the pages should hold still and take the final size shortly after the changes stop. A single resize must still apply at once, and loading a file, jumping to a page or switching the fit must work with the current size.

The constructor puts `m_view` into a `QVBoxLayout` with zero margins, so the view gets a new geometry each time the `Pages` widget does. The view starts in `FitToWidth`, and `setFitToWidth` only ever switches it between that and `FitInView`. In both modes the zoom depends on the size of the view, so a new size means a new zoom, new page positions in `MultiPage` mode and freshly drawn visible pages.

That is fine for one resize and wasteful for a drag, which delivers a stream of sizes that nobody looks at for long. The layout cost grows with the number of pages and the drawing cost with how complex the visible ones are. All of it probably happens on the GUI thread, which is also the thread that has to keep up with the mouse.

Take a widget 800 pixels wide that is dragged to 1000 in steps of 10, with the steps 16 ms apart. Today the view receives 810, 820 and so on up to 1000: twenty geometries and twenty zoom factors. With the new behaviour it receives 810 at once, then nothing while the steps keep coming, and then 1000 about 150 ms after the last step. Eighteen intermediate sizes never reach the view. If the widget instead jumps from 800 to 1000 in a single resize, the view gets 1000 immediately, as it does now.

The lever is the layout itself. A disabled `QLayout` ignores the resize events of its widget, but it still answers for the size hints. An enabled one handles the event before the widget's own `resizeEvent` runs. So by the time `resizeEvent` is called, the first size has already been applied, and I only have to disable the layout and start a single-shot timer. Each further resize restarts that timer, and its timeout calls `settle`, which enables the layout again and gives it `contentsRect()`.

I considered dropping the layout and setting the view's geometry by hand. That would also lose the size hints and the expanding behaviour that `Pages` gets from its layout, and `PdfViewer` places this widget in a layout of its own with `addWidget`, so I would have to rebuild both. Turning off updates on the view would avoid only the drawing, since the pages would still be laid out for every size. Keeping the layout and pausing it is the smaller and safer choice.

I also prefer restarting the timer to applying a size at a fixed rate. A fixed rate would keep drawing throughout the drag, which is the very work I want to avoid. The price is that the pages do not follow the edge: while the widget grows, a strip of plain background shows beside them, and while it shrinks, the view is cut off at the edge. Both last until the drag pauses for 150 ms, which seems acceptable.

The other operations must not act on a stale size. A jump computed for the old width would probably land in the wrong place once the pages are scaled to the new one, because page positions depend on the zoom. So `jump`, `load` and `setFitToWidth` each call `settle` first. When no resize is being held back, `settle` returns immediately, so these calls cost nothing extra in the ordinary case.

`settle` enables the layout before it touches any geometry. Resizing the view can change the current page, which runs `m_changed`, and a callback might in turn call `jump`. That nested call then finds the layout enabled and returns from `settle` at once instead of recursing. I also call `activate()` before `setGeometry`, because a layout request that arrives while the layout is disabled is ignored and should not stay outstanding. If the size has not changed since the first resize, `setGeometry` has nothing to do.

Visibility needs care too. A widget that is not visible costs no drawing, and it should already have the right size when it appears, so `resizeEvent` holds nothing back in that case. If the widget is hidden in the middle of a drag, `hideEvent` settles it straight away, so that it does not come back with an old width.

One limit remains. If drawing a page after the first resize takes longer than 150 ms, the timer can expire before the next resize is handled, and that resize then counts as a first one. Such a drag saves less, but it does no more page layout than today. A longer interval would help there, at the cost of a more noticeable delay at the end of every drag.

A test should show the widget, let the timer run out, and resize it once, expecting the `pdfView` child to match immediately. Two more resizes in direct succession should leave the child at the earlier size until the timer fires, and then bring it to the last one. Further cases should call `jump`, `load` and `setFitToWidth` during the hold and expect the current size right after each call. Hiding the widget during the hold should give the same result, and resizing it while hidden should apply directly.

@@ -7,6 +7,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointF>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::report::PdfPages;
+
+// How long the size must stay the same before the pages follow a run of resizes.
+constexpr int kSettleMs = 150;
 
 QString pdfLoadFailure(QPdfDocument::Error e)
 {
@@ -41,9 +45,13 @@
         m_view->setDocument(m_document);
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_view);
+        m_settleTimer = new QTimer(this);
+        m_settleTimer->setSingleShot(true);
+        m_settleTimer->setInterval(kSettleMs);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
         connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int) {
             if (m_changed)
                 m_changed();
@@ -64,6 +72,7 @@
 
     QString load(const QString& file) override
     {
+        settle();
         const QPdfDocument::Error e = m_document->load(file);
         if (e == QPdfDocument::Error::None && m_document->pageCount() > 0)
             return {};
@@ -77,18 +86,58 @@
     }
 
     int currentPage() const override { return m_view->pageNavigator()->currentPage(); }
-    void jump(int page) override { m_view->pageNavigator()->jump(page, QPointF(), 0); }
+
+    void jump(int page) override
+    {
+        // Where a page starts depends on the zoom, and the zoom on the size.
+        settle();
+        m_view->pageNavigator()->jump(page, QPointF(), 0);
+    }
 
     void setFitToWidth(bool on) override
     {
+        settle();
         m_view->setZoomMode(on ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
     }
 
     void setPageChanged(std::function<void()> changed) override { m_changed = std::move(changed); }
 
+protected:
+    // Both zoom modes fit the pages to the view, so each size it takes lays out and draws the
+    // pages again. The layout has already applied this size if it was enabled: the first
+    // resize is followed at once, and those close behind it wait until the size settles.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!isVisible())
+            return;
+        m_layout->setEnabled(false);
+        m_settleTimer->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Gives the view the current size now, if a run of resizes is holding it back.
+    void settle()
+    {
+        if (m_layout->isEnabled())
+            return;
+        m_settleTimer->stop();
+        // Enabled first: the resize may change the page, and whoever listens may call back.
+        m_layout->setEnabled(true);
+        m_layout->activate(); // layout requests were ignored meanwhile
+        m_layout->setGeometry(contentsRect());
+    }
+
     QPdfDocument* m_document = nullptr;
     QPdfView* m_view = nullptr;
+    QVBoxLayout* m_layout = nullptr; // disabled while a run of resizes lasts
+    QTimer* m_settleTimer = nullptr;
     std::function<void()> m_changed;
 };
 
